When mnuExcelwrite fails, because the data files cannot be written or because no spreadsheet program starts, the tests stop at the window staying open. They should also show that the user can repeat the command once the cause is gone, with the current page saved and handed over.

Both failure tests for mnuExcelwrite end at the message. In the write failure, the present checks show that row 2 still holds "定例会議", that "schedule.csv" still equals old, and that one message containing "保存できませんでした" was shown. In the launch failure, they show a visible window, a "schedule.csv" that already holds "定例会議", and one message starting with "起動できません". Neither test asks what the window is good for afterwards. If a failed attempt left the page marked as stored, or left the window half closed, these checks would still pass and the user would be stuck.

The natural continuation is to repeat the command in the same window, because that is the state the failure leaves behind. A separate test would have to set up the same failure again. After the write failure nothing needs changing in the page: with the size limit gone, the second trigger should write "schedule.csv" and "weeksche.csv", record one launch whose last argument is the path of "schedule.csv", and close the window. The file then goes from the bytes in old to a text containing "定例会議".

After the launch failure the file already holds "定例会議", so looking for that name alone would not prove that the retry saves again. I therefore set the name in row 1 to "散髪" before repeating the command, and expect both names in the file. This also covers a user who goes on editing after the message.

One detail concerns m_launched. The hooks record a request even when they answer that it failed, and the program may make more than one request before it gives up, so I clear the list before the second attempt and then expect exactly one entry. After the write failure the list should still be empty, so it needs no clearing. I leave the message count after the retry unchecked, since these tests are about the files, the launch and the window. The program itself should need no change.

@@ -179,6 +179,13 @@
         QCOMPARE(messages::shown().size(), 1);
         QVERIFY2(messages::shown()[0].text.contains(QStringLiteral("保存できませんでした")),
                  qPrintable(messages::shown()[0].text));
+        // Once the files can be written again, the same command goes through.
+        w.trigger("mnuExcelwrite");
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].last(), dir.filePath("schedule.csv"));
+        QVERIFY(!w.window.isVisible());
+        QVERIFY(filetext(dir.path(), "schedule.csv").contains(QStringLiteral("定例会議")));
+        QVERIFY(QFile::exists(dir.filePath("weeksche.csv")));
     }
 
     void excelwritewithoutaspreadsheetprogramstaysopen()
@@ -193,6 +200,17 @@
         QVERIFY(filetext(dir.path(), "schedule.csv").contains(QStringLiteral("定例会議")));
         QCOMPARE(messages::shown().size(), 1);
         QVERIFY(messages::shown()[0].text.startsWith(QStringLiteral("起動できません")));
+        // Once the program starts, the same command hands over the page as changed meanwhile.
+        w.box(1, Column::Name)->setText(QStringLiteral("散髪"));
+        m_launched.clear();
+        m_launchworks = true;
+        w.trigger("mnuExcelwrite");
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].last(), dir.filePath("schedule.csv"));
+        QVERIFY(!w.window.isVisible());
+        const QString saved = filetext(dir.path(), "schedule.csv");
+        QVERIFY2(saved.contains(QStringLiteral("散髪")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("定例会議")), qPrintable(saved));
     }
 
     void exportitemsrestinweekmode()
